Message boxes ignore MB_HELP, and both AfxMessageBox forms ignore their help id. A script that answers such a box with IDHELP fails, so help offered from a message box cannot be exercised. A box with MB_HELP should accept IDHELP or the F1 key, ask for help, record that in the interaction log, and stay up for the next action. A nonzero help id goes to the application's help, and the resource-id form defaults to the prompt's id; otherwise the owner gets WM_HELP. The box's own log entry should still list just the buttons that close it, and boxes without MB_HELP should behave as before.

The box takes its buttons from the type bits alone: ButtonsOf switches on type & MB_TYPEMASK. MB_HELP is 0x4000 and lies outside that mask, so it is dropped without a word. The help id has the same fate one level up. The text form of AfxMessageBox leaves its third parameter unnamed, and the resource-id form passes nIDHelp on to it, where it disappears.

The effect shows with a box of type MB_OKCANCEL | MB_HELP and a script that answers IDHELP and then IDCANCEL. Today the masked type is MB_OKCANCEL, so the box knows 确定 and 取消. IDHELP matches neither, and the script fails with the reason "the message box offers 确定/取消". The box returns its default, and the IDCANCEL answer is never used for it. With the change, IDHELP is consumed, help is asked for, the script's next action is read, and the box returns IDCANCEL.

The main design point is that help is not an answer in the sense of the other buttons. On the platform, pressing Help notifies the owner and leaves the box open. If I only appended a help button in ButtonsOf, choosing it would return IDHELP to a caller that expects one of the closing ids. So help needs a step of its own between reading the script's action and choosing a button, and that step must be able to repeat.

Appending the button to the same vector would also disturb two other things. The refusing test asks whether buttons.size() == 1, so an OK box with a help button would no longer count as a notice over the action under way. The code that watches entered values probably judges logged boxes by the same one-button rule. The default index is clamped to the last button as well, so MB_OK | MB_HELP | MB_DEFBUTTON2 would select help as the default, and an unattended box cannot close on that. I therefore keep the help button apart from the buttons that close the box.

The cost is that the box's log entry does not list 帮助. I accept this and say so in the comment at the top. Instead, each request for help gets its own entry of kind "help", copied from the box's entry, with the help label as answer, IDHELP as result and byScript set. That kind is neither "message box" nor "prompt", so IsMessage does not count the request as another message. The entry is added before help is given, so anything the help handler shows comes after it in the log.

The failure reason is different, because it tells the script's author what could have been answered. Labels therefore receives whether the box has help and appends that button in its own copy of the vector. An IDYES answer to the OK/Cancel box above now fails with "the message box offers 确定/取消/帮助". Without MB_HELP the text is the same as now.

Two script actions ask for help: an answer of IDHELP, and the F1 key, which is how a person would do it from the keyboard. The documented answers of a script are IDOK, IDCANCEL, IDYES and IDNO, so a script written as text probably has no word for help, and F1 gives it a way in. The key is taken only when the box has MB_HELP. For any other box an F1 action stays unconsumed, the default button is taken, and the note says that the next action is not an answer. For a box with MB_HELP this is a visible change, since F1 used to be left for a later step.

Where the request goes depends on the help id. CWinApp already has a virtual WinHelp that takes a context, so a nonzero id with an application present goes there. Otherwise the owner gets WM_HELP with a HELPINFO record whose item handle is the owner, because no box window exists to name. With no owner there is nobody to ask, and the box simply carries on. The handle is checked with IsWindow before every WM_HELP, because an earlier help handler may have destroyed the owner.

The plain MessageBox function has no parameter for a help id, and its signature has to stay. I move its body into a file-local ShowBox with a context parameter, and MessageBox calls it with 0. The text form of AfxMessageBox calls ShowBox with nIDHelp. In the resource-id form the default of -1 cannot be a real context, so it stands for nIDPrompt, and an explicit id is passed as given. I add no base to these ids; an application that numbers its prompt help differently can pass its own id.

The loop needs little protection. Every pass consumes one action, so it ends when the script runs out. A help handler can open windows that take actions or make the script fail, so Failed is checked again before Next is called. If the script did fail there, action is null, and the existing branch for an unanswered box takes the default. A notice that refuses the action under way never reads an action, so help is not reached there either.

I have to check which of MB_HELP, IDHELP, WM_HELP and VK_F1 the Windows layer defines. Guarded definitions with the platform's values, placed after the includes, work in both cases, and WinTypes.h uses the same #ifndef form for its small macros. The callers of AfxMessageBox that I know of pass no MB_HELP and no help id, so their boxes keep their present results.

A test should script IDHELP and then IDCANCEL on an MB_OKCANCEL | MB_HELP box, and expect one WM_HELP at the owner, a "help" entry before the box's entry, and IDCANCEL as the result. The same test with F1 should give the same outcome. For AfxMessageBox, an application that overrides WinHelp should receive the explicit id, and the prompt's id when none is given to the resource-id form. Two more cases matter: IDHELP on a box without MB_HELP still fails the script, and a script holding only IDHELP leaves the box on its default button with the note that no action is left.

@@ -4,6 +4,9 @@
  * with its caption, text, buttons, answer and result. The buttons come from the MB_TYPEMASK bits
  * of the type, and the default from its MB_DEFMASK bits. AfxMessageBox gives the box the top modal
  * window as owner and the application name as caption; its resource-id form loads the text first.
+ * With MB_HELP the script may also ask for help (the answer IDHELP, or the key F1): the box stays
+ * up and takes the next action. The request is logged as an entry of its own, kind "help"; the
+ * box's entry lists only the buttons that close it.
  */
 #include "mfc/user/MessageBox.h"
 
@@ -20,6 +23,20 @@
 #include "mfc/user/WindowManager.h"
 #include "mfc/user/Wnd.h"
 
+// The platform's values, for what the Windows layer does not define.
+#ifndef MB_HELP
+#define MB_HELP 0x00004000L
+#endif
+#ifndef IDHELP
+#define IDHELP 9
+#endif
+#ifndef WM_HELP
+#define WM_HELP 0x0053
+#endif
+#ifndef VK_F1
+#define VK_F1 0x70
+#endif
+
 namespace {
 
 struct Button {
@@ -27,6 +44,11 @@
     const char* label;
 };
 
+// The button of MB_HELP. It does not close the box, so it is kept apart from ButtonsOf: a box with
+// 确定 and help is still a notice, and help is never the default button.
+constexpr Button kHelpButton = {IDHELP, "帮助"};
+
+// The buttons that close the box.
 std::vector<Button> ButtonsOf(UINT type) {
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL: return {{IDOK, "确定"}, {IDCANCEL, "取消"}};
@@ -39,7 +61,8 @@
     }
 }
 
-std::string Labels(const std::vector<Button>& buttons) {
+std::string Labels(std::vector<Button> buttons, bool hasHelp) {
+    if (hasHelp) buttons.push_back(kHelpButton);
     std::string labels;
     // Labels are joined with "/" and converted for display; the result only goes into the reason a
     // script fails with.
@@ -47,9 +70,31 @@
     return labels;
 }
 
-}  // namespace
+bool AsksForHelp(const qelt::UserAction& action) {
+    using Kind = qelt::UserAction::Kind;
+    return (action.kind == Kind::Answer && action.number == IDHELP) ||
+           (action.kind == Kind::Key && action.number == VK_F1);
+}
 
-int MessageBox(HWND hWnd, LPCTSTR lpText, LPCTSTR lpCaption, UINT uType) {
+// A help context goes to the application's help; without one (0), or without an application, the
+// owner gets WM_HELP. No box window exists, so the record names the owner.
+void GiveHelp(HWND owner, UINT helpContext) {
+    CWinApp* app = AfxGetApp();
+    if (helpContext && app) {
+        app->WinHelp(helpContext);
+        return;
+    }
+    // The help given before may have destroyed the owner.
+    if (!owner || !IsWindow(owner)) return;
+    HELPINFO info = {};
+    info.cbSize = sizeof(info);
+    info.iContextType = HELPINFO_WINDOW;
+    info.hItemHandle = owner;
+    info.dwContextId = helpContext;
+    SendMessage(owner, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+int ShowBox(HWND hWnd, LPCTSTR lpText, LPCTSTR lpCaption, UINT uType, UINT helpContext) {
     // When RequireWindow turns the handle down, the box goes on with no owner.
     if (hWnd && !qelt::RequireWindow(hWnd, "MessageBox")) hWnd = nullptr;
     const std::vector<Button> buttons = ButtonsOf(uType);
@@ -70,6 +115,20 @@
     // A failed script or a refusing notice does not read the next action, so that action is left
     // for a later step.
     const qelt::UserAction* action = script && !script->Failed() && !refusing ? script->Next() : nullptr;
+    const bool hasHelp = (uType & MB_HELP) != 0;
+    while (hasHelp && action && AsksForHelp(*action)) {
+        script->Consume();
+        qelt::InteractionEntry help = entry;
+        help.kind = "help";
+        help.answer = kHelpButton.label;
+        help.result = kHelpButton.id;
+        help.byScript = true;
+        // Logged first, so that what the help shows comes after it.
+        qelt::InteractionLog::Instance().Add(std::move(help));
+        GiveHelp(hWnd, helpContext);
+        // What the help opened may have taken actions, or failed the script.
+        action = script->Failed() ? nullptr : script->Next();
+    }
     if (action && action->kind == qelt::UserAction::Kind::Answer) {
         // The action is copied before Consume, so the code after it does not read through the
         // pointer that Next returned.
@@ -84,7 +143,7 @@
             entry.byScript = true;
         } else {
             // A wrong answer fails the script, but the box still returns its default button.
-            script->Fail(answer, "the message box offers " + Labels(buttons));
+            script->Fail(answer, "the message box offers " + Labels(buttons, hasHelp));
             entry.note = "the script's answer is not one of its buttons";
         }
     } else {
@@ -99,9 +158,15 @@
     return chosen->id;
 }
 
-int AfxMessageBox(LPCTSTR lpszText, UINT nType, UINT) {
+}  // namespace
+
+int MessageBox(HWND hWnd, LPCTSTR lpText, LPCTSTR lpCaption, UINT uType) {
+    return ShowBox(hWnd, lpText, lpCaption, uType, 0);
+}
+
+int AfxMessageBox(LPCTSTR lpszText, UINT nType, UINT nIDHelp) {
     CWnd* owner = qelt::TopModalWindow();
-    return ::MessageBox(owner ? owner->m_hWnd : nullptr, lpszText, AfxGetAppName(), nType);
+    return ShowBox(owner ? owner->m_hWnd : nullptr, lpszText, AfxGetAppName(), nType, nIDHelp);
 }
 
 int AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp) {
@@ -110,7 +175,8 @@
     if (!qelt::LoadResourceString(nIDPrompt, text)) {
         qelt::ReportMisuse("AfxMessageBox with string %u, which no resource module holds", nIDPrompt);
     }
-    return AfxMessageBox(text, nType, nIDHelp);
+    // The default help id, -1, stands for the prompt's own id.
+    return AfxMessageBox(text, nType, nIDHelp == static_cast<UINT>(-1) ? nIDPrompt : nIDHelp);
 }
 
 int CWnd::MessageBox(LPCTSTR lpszText, LPCTSTR lpszCaption, UINT nType) {
